The quick-text bar's tests leave two ordinary saves unchecked: saving seven filled slots under a name that does not exist yet, and turning down the overwrite question for a name that does. Cover both. The new file should give each text back to its own slot. The declined save should leave the existing file and the main window's dialog filters as they were, because users' saved texts depend on this.

The comment on DialogsGetTheirFiltersBack names two ways a save can end without a file: a cancel and a failed write. There is a third. When the typed name belongs to an existing file, SaveDialogCanClose asks the overwrite question, and a refusal keeps the save dialog open for another name. Nothing in this test goes down that path. A bar that wrote the file anyway, or left its own filter behind after the refusal, would therefore pass here.

The checks on file contents have a similar gap. The last one before this test reads a file that sets only the second slot, so it expects longText in one field and empty texts in the other six. That shows where the second key goes, but two empty slots that changed places would look the same. The earlier round trip probably leaves most slots empty too. I want seven different texts, so that any swap shows. I also want to save them under a new name, which means no overwrite question appears and the file gets its extension from the dialog's default suffix.

For the new file I use the existing saveSlots and openSlots helpers. With "seven" typed, the file should be seven.lqt, Quick Text Item Index 7 should read "seven", and after the fields are cleared, opening the file should fill them from "one" to "seven" in order. I check the keys as well as the fields, because a save and a load that mix up slots in the same way would cancel out in a pure round trip. If the file does not exist, the test should stop there, since the open dialog would have nothing to choose.

For the refusal I need three steps in one driver: type the name, reject the question, then reject the save dialog when it is back in front. ModalDriver has again for exactly that last step; a plain on would not take a window it has already handled. I reject the question instead of picking its second radio button, because TBaseForm documents that a reject ends with mrCancel, which is the result TOverwriteFile gives for choosing another name. Adding another flag to saveSlots would make that helper describe two different endings, so the steps belong in the test itself. They also fit beside the other filter checks, since this is one more way out of the same dialog.

The file for the refused save starts with an Other section holding kept=yes, while the first slot holds "alpha". Afterwards its bytes must equal what was written at the start, which is stricter than looking for one key. expectDefaultDialogs then runs once more. The driver needs its own block, because the failed-write part declares another driver afterwards, and that part sets its slots anew, so "alpha" does not reach it. The comment above the test has to name the declined overwrite too.

@@ -216,8 +216,27 @@
     EXPECT_EQ(slotTexts(), QStringList({"", longText, "", "", "", "", ""}));
 }
 
+// Would catch: a slot saved under another slot's key or read back into the wrong field, or a new
+// file that does not get the bar's extension.
+TEST_F(BarsTest, NewQuickTextFileHoldsEverySlot) {
+    choose({MainForm->Bars1, MainForm->mnQuickText});
+    const QStringList texts{"one", "two", "three", "four", "five", "six", "seven"};
+    setSlots(texts);
+    saveSlots("seven");
+    const QString path = workFolder() + "seven.lqt";
+    ASSERT_TRUE(QFile::exists(path));
+    const lumarest::IniFile saved(path);
+    for (int n = 1; n <= 7; ++n)
+        EXPECT_EQ(saved.readString("Quick Text Header", "Quick Text Item Index " + QString::number(n), "-"),
+                  texts[n - 1]);
+    setSlots({});
+    openSlots(path);
+    EXPECT_EQ(slotTexts(), texts);
+}
+
 // Would catch: the bar's filter or default extension left on the main window's dialogs after a
-// cancel or a failed write, or a failed write that passes silently.
+// cancel, a declined overwrite or a failed write, a declined overwrite that changes the file, or a
+// failed write that passes silently.
 TEST_F(BarsTest, DialogsGetTheirFiltersBack) {
     choose({MainForm->Bars1, MainForm->mnQuickText});
     {
@@ -228,6 +247,22 @@
         QTest::mouseClick(QuickText->RxSpeedButton2, Qt::LeftButton);
         EXPECT_TRUE(driver.waitDone());
     }
+    expectDefaultDialogs();
+
+    // A declined overwrite brings the save dialog back, and the file stays as it was.
+    const QByteArray before = "[Other]\r\nkept=yes\r\n";
+    const QString taken = writeFile(workFolder() + "taken.lqt", before);
+    setSlots({"alpha"});
+    {
+        ModalDriver driver;
+        driver.on<QFileDialog>("save dialog",
+                               [&](QFileDialog* dialog) { typeFileName(dialog, workFolder(), "taken"); });
+        driver.on<TOverwriteFile>("overwrite question", [](TOverwriteFile* question) { question->reject(); });
+        driver.again<QFileDialog>("save dialog again", [](QFileDialog* dialog) { dialog->reject(); });
+        QTest::mouseClick(QuickText->RxSpeedButton2, Qt::LeftButton);
+        EXPECT_TRUE(driver.waitDone());
+    }
+    EXPECT_EQ(readFile(taken), before);
     expectDefaultDialogs();
 
     setSlots({QString(500, 's')});
